Building a fighter body on a live root briefly switches on parts that are meant to start hidden. The hair styles, beards, belt and ripped shirt get their components while still active and are deactivated afterwards, so the shirt's animator is enabled and disabled before anyone has shown it. Hidden parts should be inactive before they get any component, so that these components are first enabled when the part is shown.

`Build` makes each optional part with `Child`, which returns an active object, then adds its components through `Plain`, `Skinned` or `AddComponent`, and calls `SetActive(false)` last. If the root is active in a running scene, each of those components lands on an active object. The engine therefore probably delivers `Awake` and `OnEnable` at once, and `OnDisable` when the part is switched off. The end state looks right, because the part is inactive, but the route to it is wrong.

For the renderers this is mostly wasted work. The `Animator` on `RippedShirt` is the case that matters, because it overrides `OnEnable` and `OnDisable` and, by default, starts from its defaults when it comes back after being deactivated. Under the present lines the shirt has already been through one such cycle when `Build` returns. If a caller then sets a parameter on the hidden shirt's animator and activates the shirt, that first showing probably counts as coming back and discards the value. An instance of the registered template should not have this problem, since templates never run and a copied animator starts fresh. The two ways of getting a body can therefore differ.

The cause is only the order of the calls, so I deactivate the part before anything is added to it. Moving four `SetActive(false)` calls up by hand would work, but the next wearable could easily repeat the mistake. A small helper next to `Child` that returns an already inactive child makes the right order the natural one. Setting `SetKeepStateOnDisable(true)` on the shirt's animator would hide the symptom, but it would also change what happens on every later hide and show. Deactivating the whole root during `Build` would disturb a root that the caller owns.

Take `Build(*model, "Base")` on a live root. Today `Belt` is created active, gets its `MeshRenderer` and is then deactivated. With the new order it is deactivated while it has only its transform, and the renderer is added to an inactive object. For `"ZombieBase"` the `dressable` branch is skipped, so `RippedShirt` is the one hidden part affected: its `Animator` goes from being enabled and disabled inside `Build` to being untouched until the shirt is activated. `NoBeard` gets no component of its own, so for it the order makes no difference, but it still has to end up inactive. `Shorts` is meant to stay active and keeps using `Child`.

Names, parents, materials and blend shapes stay as they are, so lookups by name or path should find the same objects. A test should build on a live root and check that each hidden part has `ActiveSelf()` false and still has its components. It should also give the hidden shirt's animator a controller, set a parameter, activate the shirt and expect the value to survive. That last check depends on how `Animator` handles its first enable, which I still have to confirm.

@@ -26,6 +26,14 @@
 engine::GameObject* Child(engine::GameObject& parent, const std::string& name) {
   engine::GameObject* child = engine::GameObject::Create(name);
   child->GetTransform().SetParent(&parent.GetTransform(), false);
+  return child;
+}
+
+// A child that starts hidden. It is switched off while it has nothing but its transform, so the
+// components added to it later are first enabled when the part is shown, not during Build.
+engine::GameObject* HiddenChild(engine::GameObject& parent, const std::string& name) {
+  engine::GameObject* child = Child(parent, name);
+  child->SetActive(false);
   return child;
 }
 
@@ -118,13 +126,12 @@
 
   if (dressable) {
     for (const std::string& hair : HairNames()) {
-      engine::GameObject* h = Child(*head, hair);
+      engine::GameObject* h = HiddenChild(*head, hair);
       // The hair's name serves as both the object's and the material's name.
       Plain(*h, hair);
-      h->SetActive(false);
     }
     for (const std::string& beard : BeardNames()) {
-      engine::GameObject* b = Child(*head, beard);
+      engine::GameObject* b = HiddenChild(*head, beard);
       if (beard == "NoBeard") {
         // The empty choice: an object with nothing to draw.
       } else if (beard.find("Mask") != std::string::npos) {
@@ -135,23 +142,21 @@
       } else {
         Skinned(*b, MeshWithShapes(beard, {"Base", "Afro", "Fat"}), {Lit(beard)});
       }
-      b->SetActive(false);
     }
     engine::GameObject* shorts = Child(root, "Shorts");
     // The shorts stay active, unlike the other wearables. Their two shapes carry the same names as
     // the body's, so a caller can set matching weights on both.
     Skinned(*shorts, MeshWithShapes(body + "_Shorts", {"Fat", "Muscle"}), {Lit("Shorts")});
     // The championship belt the celebrations show.
-    engine::GameObject* belt = Child(*hips, "Belt");
+    engine::GameObject* belt = HiddenChild(*hips, "Belt");
     Plain(*belt, "Belt");
-    belt->SetActive(false);
   }
   // This part is outside the dressable check, so all four bodies have it, hidden and with its own
-  // animator.
-  engine::GameObject* shirt = Child(root, "RippedShirt");
+  // animator. The shirt is inactive before the animator is added, so building a body on a live
+  // root does not enable and disable the animator once before the shirt is ever shown.
+  engine::GameObject* shirt = HiddenChild(root, "RippedShirt");
   Skinned(*shirt, MeshWithShapes(body + "_Shirt", {}), {Lit("Shirt")});
   shirt->AddComponent<engine::Animator>();
-  shirt->SetActive(false);
 }
 
 void BodyModels::Register() {
